The disputes page lists everything a filter loads, and the host can only scroll through it. Finding one dispute by its number or wording, or picking out those in progress that await an answer, means reading card after card.

Let the host search the loaded disputes by number, status, category, title or description, ignoring case and accents, and keep only those to answer among the ones in progress. Say how many remain, or that none match. The criteria should survive a reload and a change of filter. The standard Find shortcut should reach the search while the page has focus, and Return should move to the results.

The constructor builds a row of two chips and, beneath it, the state view that holds the list. Each chip stands for a filter, and choosing another one goes through `_select`, which stores the filter and calls `_load`. Nothing between the chips and the list lets the host narrow what a load brought back. The only choice is between two whole sets.

`_load` hands every row to `m_list->model().setRecords(rows)` and then shows either the empty state or the content. With thirty disputes in progress, a host who has a number from a message scans thirty cards. The same goes for a host who wants to know which disputes need an answer, although each record already carries a `replyExpected` flag.

The data needed is therefore on the device already, so I narrow there instead of asking the backend. `dispute_api::lister` takes only a status, and its documented request carries only that parameter. A server search would need a new contract. It would also start a load for each typed character, all passing through the generation counter, to find something that already sits in the model.

`RecordListModel` offers `setFilter`, which keeps all the records and shows those a predicate accepts. This suits the page better than building a shorter list and calling `setRecords` again, because the full set stays available when the search is cleared. Activation stays correct too: `rowActivated` goes through `m_list->record(row)`, which resolves the row among those shown, so a click on the first result opens that result and not the first dispute loaded.

The criteria live in the controls themselves. `Narrowing` reads the search field and the "À répondre" chip by object name, and the screen's public accessors give the rest. A second copy of the text in the class would need a header change and would have to be kept in step with the field. The chips already carry their filter as a property, so reading state from widgets fits the way this page works.

Comparison needs more than a case-insensitive `contains`, because the texts are French and people type without accents. `searchForm` decomposes the text, drops the combining marks and folds the case. "Dégât" becomes "degat", and so does "DEGAT". The query goes through the same function, so an accented query finds an unaccented text as well.

The query is then split on white space, and every word must occur somewhere in the dispute. Requiring the whole phrase would make "1042 degat" fail, since the number and the title are separate fields. `searchedText` joins the fields with line breaks, and a word never contains white space, so a match cannot straddle the end of one field and the start of the next. The number goes through `numberText`, which the card now uses too, so a number sent as JSON number or as text is searched exactly as it is drawn.

Take two disputes in progress: number 1042, titled "Dégât des eaux", with `replyExpected` true, and number 1043, titled "Retard", with it false. Today both rows are shown, whatever the host is looking for. With "degat 1042" typed, the words are "degat" and "1042". The first dispute contains both and the second contains neither, so one row remains and the line reads "Litiges affichés : 1 sur 2". With the field empty and "À répondre" checked, the result is the same, this time because of the flag.

When nothing matches, I leave the state view on its content and let the line under the field say so. The existing empty text says that no dispute exists under the filter, which would be false here, and swapping that text back and forth would mix what was loaded with what is shown. For "xyz" on the two disputes above, the list has no rows and the line reads "Aucun litige en cours ne correspond à ces critères". If the load itself returns nothing, `showEmpty` still applies and the line stays hidden.

The line must never describe a list that is not on screen. `showResultLine` therefore shows it only when a criterion is active and the state is `Content`. It is called right after `showLoading`, which hides it for the wait, and again once the rows are in place. Typing during a load or after a failure still updates the predicate, but neither the state nor the line changes. A failed load needs no call of its own, because the line is already hidden when the load begins.

A reload replaces the records but not the predicate, so a refresh keeps the search. Changing the filter keeps the text as well, which lets the host look up the same number among the closed disputes without typing it again. The "À répondre" choice makes sense only for disputes in progress. `_select` hides that chip elsewhere, `Narrowing` ignores it there, and its checked state is there again when the host comes back. Because the predicate depends on the filter, `_select` applies it anew before loading.

I keep the new chip out of `m_chips`. The loop in `_select` checks the chip whose `filter` property equals the chosen filter and unchecks the others, so it would clear this one at each change. The chip sits after the stretch, away from the two filters, because it narrows rows where they load them. Its warning tint is the palette role that the cards probably use to mark an expected answer.

For the keyboard, the standard Find sequence focuses the field and selects its text, so a new search replaces the old one. I limit its context to the page and its children, so that it does not pull focus to this page while another one has it. Return moves focus to the list only when the content is showing and at least one row is left, because focusing a hidden or empty list would leave the user with nowhere to go.

A test should load mixed disputes and check that an unaccented word finds an accented title, that two words from different fields combine, and that clearing the field brings every row back. It should check that activating a result opens the right id, and that criteria survive both a reload and a switch to the closed disputes and back. It should also pin the line's text for some and for no results, and its absence while loading, after a failure and when no criterion is set. With an empty field and the chip unchecked, no predicate is installed, so the list shows the same rows in the same order as it does now.

@@ -4,7 +4,8 @@
  * matching disputes, turns them into list records and moves the state view from loading to
  * content, empty text or failure. Loads may overlap, so a shared generation counter lets only the
  * latest one fill the page. Coming back from a dispute refreshes both the host's dispute count and
- * the list.
+ * the list. Within the disputes a filter loaded, a search text and a choice of those awaiting an
+ * answer narrow the rows on the device, and a line under the search says how many are left.
  */
 #include "features/evenement/disputes/disputes_screen.h"
 
@@ -27,12 +28,15 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +62,12 @@
     // keep one height.
     int height() const { return 2 * kPad + pillHeight + 5 * (line + kGap); }
 };
+
+// A dispute's number, whether sent as a number or as a text. The card and the search share it, so
+// the number is found as it is drawn.
+QString numberText(const QJsonObject& d) {
+    return d.value(u"number"_s).toVariant().toString();
+}
 
 // One dispute of the list, painted: its number and status pill, the category,
 // the title, two lines of description and, when an answer is expected, the
@@ -104,7 +114,7 @@
         canvas.panel(pill, 10, withAlpha(status, 0.15));
         canvas.text("status", pill.adjusted(10, 0, -10, 0), label, m.pill, status, Qt::AlignCenter);
         canvas.text("number", QRect(inner.left(), inner.top(), pill.left() - 8 - inner.left(), m.pillHeight),
-                    d.value(u"number"_s).toVariant().toString(), m.mono, c.textMuted);
+                    numberText(d), m.mono, c.textMuted);
 
         int y = inner.top() + m.pillHeight + DisputeMetrics::kGap;
         // Moves y on even for an empty text, so a missing field leaves a blank row and the later
@@ -128,6 +138,84 @@
     }
 };
 
+// The form in which texts are compared: no accents, no case, so that "degat" finds "Dégât".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            form += ch;
+    }
+    return form.toCaseFolded();
+}
+
+// What the search looks in, in its compared form. The fields are kept on separate lines, so a
+// word cannot match across the end of one and the start of the next.
+QString searchedText(const QJsonObject& d) {
+    QStringList parts{numberText(d)};
+    for (const QString& key : {u"statusLabel"_s, u"categoryLabel"_s, u"title"_s, u"description"_s})
+        parts << d.value(key).toString();
+    return searchForm(parts.join(u'\n'));
+}
+
+// The host's criteria within the loaded disputes, as the page's controls give them now.
+struct Narrowing {
+    QStringList words;
+    bool dueOnly;
+
+    explicit Narrowing(const DisputesScreen& screen)
+        : words(searchForm(screen.findChild<QLineEdit*>(u"recherche"_s)->text())
+                    .simplified()
+                    .split(u' ', Qt::SkipEmptyParts)),
+          // The chip is hidden under the closed disputes, where its state must not count.
+          dueOnly(screen.filter() == u"open"_s &&
+                  screen.findChild<QAbstractButton*>(u"a_repondre"_s)->isChecked()) {}
+
+    bool isActive() const { return dueOnly || !words.isEmpty(); }
+
+    // Every word must occur, in any order and in any of the fields.
+    bool keeps(const QJsonObject& d) const {
+        if (dueOnly && !d.value(u"replyExpected"_s).toBool())
+            return false;
+        if (words.isEmpty())
+            return true;
+        const QString text = searchedText(d);
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString& word) { return text.contains(word); });
+    }
+};
+
+// Says how many of the loaded disputes the criteria keep. Hidden without criteria, and while the
+// list itself is not shown (loading, failure, nothing loaded).
+void showResultLine(const DisputesScreen& screen) {
+    auto* line = screen.findChild<QLabel*>(u"resultat"_s);
+    const bool shown =
+        Narrowing(screen).isActive() && screen.states()->state() == AsyncStateView::State::Content;
+    if (shown) {
+        const int kept = screen.list()->count();
+        if (kept > 0)
+            line->setText(
+                u"Litiges affichés : %1 sur %2"_s.arg(kept).arg(screen.list()->model().records().size()));
+        else
+            line->setText(screen.filter() == u"open"_s
+                              ? u"Aucun litige en cours ne correspond à ces critères"_s
+                              : u"Aucun litige clôturé ne correspond à ces critères"_s);
+    }
+    line->setVisible(shown);
+}
+
+// Shows the rows that the criteria keep; the model holds on to the others.
+void applyNarrowing(const DisputesScreen& screen) {
+    const Narrowing narrowing(screen);
+    if (narrowing.isActive())
+        screen.list()->model().setFilter(
+            [narrowing](const QJsonObject& d) { return narrowing.keeps(d); });
+    else
+        screen.list()->model().setFilter({});
+    showResultLine(screen);
+}
+
 } // namespace
 
 DisputesScreen::DisputesScreen(QWidget* parent)
@@ -154,7 +242,34 @@
         m_chips << chip;
     }
     chipRow->addStretch();
+    // Kept apart from the two filters and out of m_chips: it narrows the disputes already loaded
+    // and is switched on and off by itself.
+    auto* due = new event_widgets::Chip(u"À répondre"_s, event_widgets::role(&AppColorsData::warning));
+    due->setObjectName(u"a_repondre"_s);
+    due->setCheckable(true);
+    connect(due, &QAbstractButton::toggled, this, [this] { applyNarrowing(*this); });
+    chipRow->addWidget(due);
     layout->addWidget(chips);
+
+    // The text stays when the filter changes, so that one number can be looked up under both.
+    auto* search = new QWidget(this);
+    auto* searchColumn = new QVBoxLayout(search);
+    searchColumn->setContentsMargins(16, 0, 16, 8);
+    searchColumn->setSpacing(4);
+    auto* field = new QLineEdit(search);
+    field->setObjectName(u"recherche"_s);
+    field->setPlaceholderText(u"Rechercher : numéro, titre, description…"_s);
+    field->setAccessibleName(u"Rechercher dans les litiges"_s);
+    field->setClearButtonEnabled(true);
+    connect(field, &QLineEdit::textChanged, this, [this] { applyNarrowing(*this); });
+    searchColumn->addWidget(field);
+    auto* resultLine = event_widgets::colourLabel(
+        QString(), event_widgets::role(&AppColorsData::textMuted), 12, false, search);
+    resultLine->setObjectName(u"resultat"_s);
+    resultLine->setWordWrap(true);
+    resultLine->hide();
+    searchColumn->addWidget(resultLine);
+    layout->addWidget(search);
 
     m_states->setObjectName(u"etats"_s);
     // Choosing the other filter or refreshing tries again; offline, "Réessayer" too.
@@ -168,6 +283,19 @@
             [this](int row) { _open(m_list->record(row).value(u"id"_s).toVariant().toString()); });
     layout->addWidget(m_states, 1);
 
+    // Limited to this page, so that it takes no focus from another page of the same window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // From the search to its results, when there are any to go to.
+    connect(field, &QLineEdit::returnPressed, this, [this] {
+        if (m_states->state() == AsyncStateView::State::Content && m_list->count() > 0)
+            m_list->setFocus(Qt::OtherFocusReason);
+    });
+
     // The member starts as "open", which _select would take for no change and return before
     // loading; clearing it lets the first load run.
     m_filter.clear();
@@ -182,6 +310,10 @@
     if (filter == m_filter)
         return;
     m_filter = filter;
+    // Only disputes in progress await an answer. The chip keeps its state while hidden, and the
+    // criteria are applied anew because they depend on the filter.
+    findChild<QAbstractButton*>(u"a_repondre"_s)->setVisible(filter == u"open");
+    applyNarrowing(*this);
     m_states->setEmpty(event_icons::gavel,
                        filter == u"open"
                            ? u"Aucun litige en cours.\nSi un client Tavikplace signale un problème sur une "
@@ -196,6 +328,7 @@
     // then finds 1 != 2 and is dropped.
     const int generation = ++m_generation;
     m_states->showLoading();
+    showResultLine(*this);
     try {
         const QJsonArray items = co_await dispute_api::lister(m_filter);
         // The screen may have been destroyed during the wait; self is tested first because the
@@ -211,6 +344,8 @@
             m_states->showEmpty();
         else
             m_states->showContent();
+        // The model applies the criteria to the new records too, so only the count is out of date.
+        showResultLine(*this);
     } catch (...) {
         // The error of an outdated load must not cover the state of the newer one.
         if (!self || generation != self->m_generation)
